The header of TranslateTexts promises that a caption with a mnemonic is looked up with its '&' first and then without it. The tests do not pin that order for a translator that knows both forms, and the lookup without '&' is checked on push buttons but not on labels, check boxes or group boxes. Please cover these cases, so that a regression cannot silently drop mnemonics or leave such captions in English.

The documentation of TranslateTexts says that "&Width" is looked up as it stands first, and then as "Width", for translators that leave mnemonics to the form. Both halves of that sentence matter to users. The first keeps the access key that a translator chose, and the second keeps a caption from staying English because of an '&'. The test just before the first new one ends by checking that "&unknown" keeps its text, and the one before the second ends with "B&reite" on a label. As far as I can tell, neither uses a translator that knows the same caption in both forms.

That leaves the order open. Suppose TranslateTexts asked for "Width" first and for "&Width" only afterwards. With a translator that knows "&Width" alone, the first question gets no answer, the second gives "B&reite", and the check still passes. With a translator that answers "B&reite" for "&Width" and "Breite" for "Width", the wrong order gives "Breite", and the access key is gone. So the new test uses a translator that knows both forms and expects "B&reite" on a label and on a push button. In the same form it has a button "&Left", for which only "Left" is known, and expects "Links". This shows that the choice is made for each text and not once for the whole form.

The second gap is the kind of widget. A label, a check box and a group box have different setters, so the code probably reaches them through separate branches, and one branch could miss the second lookup. The fixture's translator is enough here, because it puts brackets around keys without '&' and does not know keys with one. "&Red", "&proportional" and "C&olor" should therefore become "[Red]", "[proportional]" and "[Color]". The '&' in "C&olor" is inside the word on purpose, because code that strips only a leading '&' would ask for "C&olor" again and leave the title as it is.

I give the label a buddy, because in Qt the '&' of a label is a mnemonic only when a buddy is set. This makes the case the one that a real form has, and the expectation does not rest on how a label without a buddy is treated. The spin box that serves as buddy is declared before the label, so it outlives it. I also add a check box and a group box with "&unknown", which must keep their text including the '&', since neither lookup finds anything.

I considered adding these widgets to the existing push button test, but separate tests say more clearly what broke. I leave tips and list entries out of the new cases, because an '&' there is ordinary text in Qt and the header does not say how it is treated. The expectations follow from the documented contract, so TranslateTexts itself should need no change.

@@ -105,6 +105,24 @@
   EXPECT_EQ(unknown.text(), "&unknown");
 }
 
+TEST_F(TranslateTextsTest, Mnemonic_Should_BeLookedUpWithout_When_ItIsNotOnAPushButton) {
+  QSpinBox edit(&form_);
+  QLabel label("&Red", &form_);
+  // Only with a buddy is the '&' of a label a mnemonic.
+  label.setBuddy(&edit);
+  QCheckBox box("&proportional", &form_);
+  QGroupBox group("C&olor", &form_);
+  QCheckBox unknownBox("&unknown", &form_);
+  QGroupBox unknownGroup("&unknown", &form_);
+  TranslateTexts(form_);
+  // The translator knows no key with '&', so the brackets come from the second lookup.
+  EXPECT_EQ(label.text(), "[Red]");
+  EXPECT_EQ(box.text(), "[proportional]");
+  EXPECT_EQ(group.title(), "[Color]");
+  EXPECT_EQ(unknownBox.text(), "&unknown");
+  EXPECT_EQ(unknownGroup.title(), "&unknown");
+}
+
 TEST_F(TranslateTextsTest, Ampersand_Should_StayOne_When_ItIsNoMnemonic) {
   SetTranslator([](std::string_view key) {
     return std::string(key == "Save & close" ? "Sichern & Ende" : "");
@@ -124,6 +142,23 @@
   EXPECT_EQ(label.text(), "B&reite");
 }
 
+TEST_F(TranslateTextsTest, Mnemonic_Should_BeLookedUpFirst_When_BothFormsAreKnown) {
+  SetTranslator([](std::string_view key) {
+    if (key == "&Width") return std::string("B&reite");
+    if (key == "Width") return std::string("Breite");
+    return std::string(key == "Left" ? "Links" : "");
+  });
+  QLabel label("&Width", &form_);
+  QPushButton both("&Width", &form_);
+  QPushButton plainOnly("&Left", &form_);
+  TranslateTexts(form_);
+  // "Breite" here would mean that the form without '&' was asked for first.
+  EXPECT_EQ(label.text(), "B&reite");
+  EXPECT_EQ(both.text(), "B&reite");
+  // The choice is made for each text: this one is known only without its '&'.
+  EXPECT_EQ(plainOnly.text(), "Links");
+}
+
 // No translator is installed in this plain TEST, so every text stays.
 TEST(TranslateTexts, Texts_Should_Stay_When_ThereIsNoTranslator) {
   QWidget form;
